When a plugin deletion finishes after its user has signed out or another user has signed in, its reload, deleted notice or error still reaches the app. The outcome should count only while the user who asked is signed in, so that nobody gets another account's result.

The DeletePlugin branch checks state.userForm.isSignedIn() and isRunning(cancelation) once, before the request starts. It then calls run with only the effect and the cancelation key, so nothing checks the user again when the answer arrives. The effect carries its own token, ids and page, which is right for the request, but its outcome is dispatched to whatever session exists by then. Page loads are already protected: their answers reach the store only while the state still stands on the key they were started with, and that key includes the user. Deletions have no such check.

Suppose user 5 deletes plugin 7 from page 3, and user 9 signs in before the backend answers. At present the LoadPage for page 3 and PluginDeleted for plugin 7 are dispatched into user 9's session. If the request fails instead, user 9 sees an alert for something they did not do, and a 401 for user 5's token signs user 9 out. With the filter, the state at arrival holds user 9, the comparison with user 5 is false, and the outcome is dropped. If user 5 is still signed in, the filter answers true and the same actions are dispatched as today, including the logout that follows a 401.

BaseMiddleware already has a run overload whose dispatch filter reads the store's state when each action arrives, so I use that and capture the user's id when the deletion starts. Cancelling the deletion at sign-out would be the alternative, but it would dispatch a DidCancelEffect and might abandon a request that the backend is already carrying out. I compare ids and not tokens, so a user who signs out and back in still gets the outcome. The isSignedIn check is needed as well, because I do not want to rely on what user() holds after a sign-out.

LoadPage and PluginDeleted travel in one ActionGroup, so they are dispatched or dropped together. The library flow should not get stuck on the deletion, since both a sign-out and a sign-in move it on. Whether another part of the program needs PluginDeleted after a change of user still has to be checked. Tests should pin down a success and a failure arriving after a sign-out and after a change of user, where neither dispatches anything from the effect, and the unchanged outcome for the same user. The opening comment should state the new rule too.

@@ -4,7 +4,8 @@
  * starts, while deletions are started directly with run. Each effect carries its own token, ids
  * and page, so a request under way is untouched by later state changes. A finished deletion
  * answers with a LoadPage, which takes the same way through reduce as a page asked for by the
- * screen.
+ * screen. That answer, like a deletion's failure, is dispatched only while the user who asked for
+ * the deletion is signed in; after a sign-out or a change of user it is dropped.
  */
 #include "Modules/UserLibrary/UserLibraryMiddleware.h"
 
@@ -112,8 +113,15 @@
         // The key names the kind of work, not the plugin: while plugin 7 is being deleted, a
         // request to delete plugin 8 is dropped, not queued.
         if (!state.userForm.isSignedIn() || isRunning(cancelation)) return;
+        // The outcome belongs to the user who asked for the deletion. In another user's session its
+        // LoadPage would reload the wrong library, and a 401 for the old token would sign that user
+        // out. The request itself is not cancelled: the backend may already be carrying it out.
+        const DispatchFilter sameUser = [user = state.userForm.user().id](const AppState& current, const unaflow::AnyAction&) {
+            // Read when the outcome arrives, so the same user signed in again still gets it.
+            return current.userForm.isSignedIn() && current.userForm.user().id == user;
+        };
         run(DeletePluginEffect{deletion->id, state.userLibraryForm.paginator.page().pageNumber(), token(state), UserLibraryFlow::id()},
-            cancelation);
+            cancelation, MapAction{}, sameUser);
     }
 }
 
